A mistake in the layout tables goes unnoticed until a screen misbehaves. A label line can be given a button title, a slider line can have its limits reversed, a line can stand for zero controls, and two lines of one screen can share a name. All of that compiles today. We want such mistakes to stop the build: values that belong to another kind of control, slider values that do not fit together, empty button titles or segment lists, non-positive counts, and empty, repeated or digit-ending line names. The five screens must keep exactly the controls they have now.

A LayoutLine is one flat record for seven kinds of control. It carries a kind, a button's text, a label's reading, and a minimum, maximum and value for sliders, and value doubles as the position of a switch. The comments say which fields matter for which kind, but the compiler does not know it. Whatever a line sets for the wrong kind is ignored without a word.

A concrete case shows this. If someone writes a line with the kind Kind::Label and sets text to "0 dB", it compiles. The case for labels in build reads only line.reading, which defaults to zero and the first unit, so the screen shows "0%". If the fields of each kind form a type of their own, a label has a reading and nothing else, and the same slip is a compile error.

The second weakness is the values themselves. A slider line with a minimum of 15 and a maximum of -15 passes through build straight into the Slider constructor, which clamps the value between limits that are in the wrong order. A starting value outside the range is silently moved to a limit. Neither case is reported anywhere.

The third weakness is names. A View looks a control up by name and returns the first match, so a second line named "volumeLabel" on the zone screen would add an item that no lookup by name can reach. A count of 0 makes the loop in buildView run no times, so the line simply vanishes, and the screen would probably fail only later, when it asks for the missing control.

I want all of this found at compile time, because the tables are constants and there is no reason to wait for a run. Two things stand in the way. OUTPUT and SCREENS are plain const rather than constexpr, and the reason is the frequency line: it calls frequencyToSlider, which uses std::log10 and is not constexpr.

So the frequency slider gets a content type of its own that holds its limits and first value in hertz, as integers, and converts them with frequencyToSlider only when the control is made. The table then holds plain constants, and both OUTPUT and SCREENS can be constexpr. As a side benefit, neither array needs dynamic initialization any more. The cost is that the conversion happens each time the output view is built, three calls for each band's slider, which is nothing next to creating the controls.

The result for the user is the same number. With FIRST_FREQ at 1000, the present line stores about 3000 in the table and build passes it to Slider. The new line stores 1000, and make passes frequencyToSlider(1000), again about 3000. The lower limit of 20 Hz becomes about 1301 and the upper limit of 20000 Hz about 4301 either way, because the same function gets the same arguments.

For the contents I use a std::variant of small structs, each with isValid and make. The alternative is to keep the switch in build and check field combinations by kind in a separate function. That would leave two lists of kinds to keep in step, and the switch already carries the warning that every Kind needs a case, because the code after it dereferences the control. With std::visit, a content type in the variant that has no make does not compile, so that warning is no longer needed.

The segmented control also changes slightly in structure. At present build reaches for FILTER_TYPES itself, so every segmented line gets those titles, whatever the line is for. With the titles in the line's content, the "filterType" line names FILTER_TYPES openly, and the first segment is still the selected one. The static_assert that compares the number of titles with FILTERS stays where it is.

For the check I considered a static_assert after each table, but a new table could easily be added without one, and a single assertion over all screens would not say which one is wrong. A consteval function that returns the Screen avoids both. Each entry of SCREENS goes through checkedScreen, and each kind of mistake reaches a throw with its own text. The form parser for unit reports already rejects bad patterns in this way, so the idiom is not new to the program.

The rule about digits needs a word. A line with a count above 1 expands to its base name followed by a number, so a single line named "filterFreq1" would collide with the first of the numbered "filterFreq" controls even though the base names differ. If no base name ends in a digit and no base name repeats, expanded names cannot collide, because the base can always be recovered from the expanded name by dropping the trailing digits. That is simpler than building and comparing every expanded name at compile time.

The behaviour after construction must not move. Enabled state still comes from the line. The rule for marking a value as not yet known still excludes the activity indicator and the button, but it asks the finished control for its kind, since the line no longer stores one. Labels keep their present treatment: their lines still have sends set to true by default, so they start as not known. The flag that goes into each View item is also unchanged, which matters because it decides which pickers are watched.

Checking a slider means more than comparing the two limits. isValid asks for a minimum below the maximum and a value between them, both ends included, and a NaN fails those comparisons. For frequencies it also asks for a minimum above 0, because the logarithm of 0 is not finite. The frequency line passes, with 20, 20000 and 1000, and so does the gain line, whose starting value is 0 between -15 and 15. What remains outside the check is two entries of SCREENS with the same screen name. With five entries next to each other, I accept that.

Tests should pin the result rather than the machinery. For each of the five screen names, a test can compare the item names, captions, kinds and order with what the tables say. For the output screen, it should also check that filterFreq1 to filterFreq7 are disabled, start at frequencyToSlider(1000) and run from frequencyToSlider(20) to frequencyToSlider(20000). It should check known() too: false on a label, and empty on the spinner, on an item picker and on a button. The refusals cannot be covered by an ordinary unit test, since a bad table does not compile, but compiling the real tables exercises the accepting path of each check.

@@ -1,7 +1,8 @@
 /*
  * Holds the layout of each screen as constant tables of lines and turns one screen's table into a
  * View of controls. Small helpers build a line for each kind of control; times and disabled change
- * a line that is already built. buildView looks up the screen by name and expands each line into
+ * a line that is already built. checkedScreen refuses a table with a mistake while the program is
+ * compiled. buildView looks up the screen by name and expands each line into
  * count items with numbered names and captions. build makes the control for each item. It sets
  * whether the control is enabled and, for controls that send, marks its value as not yet known.
  */
@@ -19,8 +20,10 @@
 #include <array>
 #include <cassert>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace lumbra {
@@ -28,6 +31,64 @@
 namespace {
 
 using Kind = Control::Kind;
+
+// What a line holds for its kind of control, and nothing that the kind does not use. isValid tells
+// whether the values suit the control; checkedScreen asks it. make makes the control.
+struct PickerContent {
+    constexpr bool isValid() const { return true; }
+    std::shared_ptr<Control> make() const { return std::make_shared<Picker>(); }
+};
+struct SliderContent {
+    float minimum;
+    float maximum;
+    float value;
+
+    constexpr bool isValid() const { return minimum < maximum && minimum <= value && value <= maximum; }
+    std::shared_ptr<Control> make() const { return std::make_shared<Slider>(minimum, maximum, value); }
+};
+/// A slider on the scale of frequencyToSlider. Its limits and its value are given in hertz.
+struct FrequencySliderContent {
+    std::int64_t minimum;
+    std::int64_t maximum;
+    std::int64_t value;
+
+    constexpr bool isValid() const {
+        return 0 < minimum && minimum < maximum && minimum <= value && value <= maximum;
+    }
+    std::shared_ptr<Control> make() const {
+        return std::make_shared<Slider>(frequencyToSlider(minimum), frequencyToSlider(maximum),
+                                        frequencyToSlider(value));
+    }
+};
+struct SwitchContent {
+    bool on;
+    constexpr bool isValid() const { return true; }
+    std::shared_ptr<Control> make() const { return std::make_shared<Switch>(on); }
+};
+/// The control starts on the first segment.
+struct SegmentedContent {
+    std::span<const char* const> titles;
+    constexpr bool isValid() const { return !titles.empty(); }
+    std::shared_ptr<Control> make() const {
+        return std::make_shared<SegmentedControl>(std::vector<std::string>(titles.begin(), titles.end()), 0);
+    }
+};
+struct LabelContent {
+    Reading reading;
+    constexpr bool isValid() const { return true; }
+    std::shared_ptr<Control> make() const { return std::make_shared<Label>(reading); }
+};
+struct SpinnerContent {
+    constexpr bool isValid() const { return true; }
+    std::shared_ptr<Control> make() const { return std::make_shared<ActivityIndicator>(); }
+};
+struct ButtonContent {
+    std::string_view title;
+    constexpr bool isValid() const { return !title.empty(); }
+    std::shared_ptr<Control> make() const { return std::make_shared<Button>(std::string(title)); }
+};
+using Content = std::variant<PickerContent, SliderContent, FrequencySliderContent, SwitchContent,
+                             SegmentedContent, LabelContent, SpinnerContent, ButtonContent>;
 
 /// One control of the layout, or `count` of them: their names end in 1 to `count`, and so do their captions
 /// if they have any.
@@ -36,13 +97,7 @@
     std::string_view name;
     // Empty for labels, buttons and the spinner. An empty caption gets no number.
     std::string_view caption;
-    Kind kind;
-    std::string_view text = {}; ///< a button's title
-    Reading reading = {};       ///< a label's
-    // The range is used only for sliders; the other kinds ignore it.
-    float minimum = 0;
-    float maximum = 0;
-    float value = 0; ///< a slider's value; a switch is on where it is not 0
+    Content content;
     bool enabled = true;
     bool sends = true; ///< see View::Item
     // How many controls the line stands for. With 1, the name and caption stay as they are.
@@ -56,6 +111,25 @@
     std::string_view title;
     std::span<const LayoutLine> lines;
 };
+
+// Makes a screen of its table while the program is compiled. A table with a mistake reaches a throw,
+// and so does not compile.
+consteval Screen checkedScreen(std::string_view name, std::string_view title,
+                               std::span<const LayoutLine> lines) {
+    for (const auto& line : lines) {
+        // Numbers are appended to names. Two different names that end in no digit stay different.
+        if (line.name.empty() || (line.name.back() >= '0' && line.name.back() <= '9'))
+            throw std::invalid_argument("the name of a line is empty or ends in a digit");
+        if (line.count < 1)
+            throw std::invalid_argument("a line stands for no control");
+        if (!std::visit([](const auto& content) { return content.isValid(); }, line.content))
+            throw std::invalid_argument("the values of a line do not suit its control");
+        const auto hasSameName = [&line](const LayoutLine& other) { return other.name == line.name; };
+        if (std::count_if(lines.begin(), lines.end(), hasSameName) != 1)
+            throw std::invalid_argument("two lines have the same name");
+    }
+    return {name, title, lines};
+}
 
 // By FilterType.
 constexpr std::array FILTER_TYPES{LUMBRA_TEXT("System", "Bypass"),     LUMBRA_TEXT("System", "High-pass"),
@@ -66,21 +140,20 @@
 static_assert(FILTER_TYPES.size() == FILTERS.size());
 
 constexpr LayoutLine picker(std::string_view name, std::string_view caption) {
-    return {.name = name, .caption = caption, .kind = Kind::Picker};
+    return {.name = name, .caption = caption, .content = PickerContent{}};
 }
 // A picker that chooses which item the screen shows sends nothing. Hands watches exactly these
 // pickers, so that it can cancel holds when the selection changes.
 constexpr LayoutLine itemPicker(std::string_view name, std::string_view caption) {
-    return {.name = name, .caption = caption, .kind = Kind::Picker, .sends = false};
+    return {.name = name, .caption = caption, .content = PickerContent{}, .sends = false};
 }
 constexpr LayoutLine slider(std::string_view name, std::string_view caption, float minimum, float maximum,
                             float value) {
-    return {.name = name,
-            .caption = caption,
-            .kind = Kind::Slider,
-            .minimum = minimum,
-            .maximum = maximum,
-            .value = value};
+    return {.name = name, .caption = caption, .content = SliderContent{minimum, maximum, value}};
+}
+constexpr LayoutLine frequencySlider(std::string_view name, std::string_view caption, std::int64_t minimum,
+                                     std::int64_t maximum, std::int64_t value) {
+    return {.name = name, .caption = caption, .content = FrequencySliderContent{minimum, maximum, value}};
 }
 // Every screen's volume slider shares one range and starting value, taken from Items.
 constexpr LayoutLine volumeSlider() {
@@ -88,16 +161,20 @@
                   Items::max_possible_volume, Items::FIRST_VOLUME);
 }
 constexpr LayoutLine onOff(std::string_view name, std::string_view caption, bool on) {
-    return {.name = name, .caption = caption, .kind = Kind::Switch, .value = on ? 1.0F : 0.0F};
+    return {.name = name, .caption = caption, .content = SwitchContent{on}};
+}
+constexpr LayoutLine segmented(std::string_view name, std::string_view caption,
+                               std::span<const char* const> titles) {
+    return {.name = name, .caption = caption, .content = SegmentedContent{titles}};
 }
 constexpr LayoutLine label(std::string_view name, const Reading& reading) {
-    return {.name = name, .caption = {}, .kind = Kind::Label, .reading = reading};
+    return {.name = name, .caption = {}, .content = LabelContent{reading}};
 }
 constexpr LayoutLine button(std::string_view name, std::string_view title) {
-    return {.name = name, .caption = {}, .kind = Kind::Button, .text = title};
+    return {.name = name, .caption = {}, .content = ButtonContent{title}};
 }
 constexpr LayoutLine spinner() {
-    return {.name = "spinner", .caption = {}, .kind = Kind::ActivityIndicator};
+    return {.name = "spinner", .caption = {}, .content = SpinnerContent{}};
 }
 // This can be applied to any line: times(n, slider(...)) gives n sliders, each with the same range
 // and value.
@@ -124,21 +201,19 @@
     spinner(),
 };
 
-// The frequency sliders work on the scale given by frequencyToSlider, not in hertz. Both band
-// sliders start disabled, while their labels and type controls start enabled.
-const std::array OUTPUT{
+// The frequency sliders are given in hertz here, but work on the scale of frequencyToSlider. Both
+// band sliders start disabled, while their labels and type controls start enabled.
+constexpr std::array OUTPUT{
     itemPicker("outputPicker", LUMBRA_TEXT("System", "Output")),
     picker("sourcePicker", LUMBRA_TEXT("System", "Input")),
     volumeSlider(),
     label("volumeLabel", decibels(Items::FIRST_VOLUME)),
     onOff("muteSwitch", LUMBRA_TEXT("System", "Mute"), false),
     onOff("powerSwitch", LUMBRA_TEXT("System", "Power"), true),
+    times(Outputs::bands, segmented("filterType", LUMBRA_TEXT("System", "Type"), FILTER_TYPES)),
     times(Outputs::bands,
-          {.name = "filterType", .caption = LUMBRA_TEXT("System", "Type"), .kind = Kind::Segmented}),
-    times(Outputs::bands,
-          disabled(slider("filterFreq", LUMBRA_TEXT("System", "Frequency"),
-                          frequencyToSlider(Outputs::SHOWN_FREQ_MIN), frequencyToSlider(Outputs::FREQ_MAX),
-                          frequencyToSlider(Outputs::FIRST_FREQ)))),
+          disabled(frequencySlider("filterFreq", LUMBRA_TEXT("System", "Frequency"), Outputs::SHOWN_FREQ_MIN,
+                                   Outputs::FREQ_MAX, Outputs::FIRST_FREQ))),
     times(Outputs::bands, label("freqLabel", hertz(Outputs::FIRST_FREQ))),
     times(Outputs::bands, disabled(slider("filterGain", LUMBRA_TEXT("System", "Gain"), Outputs::GAIN_MIN,
                                           Outputs::GAIN_MAX, 0))),
@@ -170,46 +245,21 @@
 };
 
 // These names are the only ones that buildView accepts.
-const std::array SCREENS{
-    Screen{"zone", LUMBRA_TEXT("System", "Zones"), ZONE},
-    Screen{"output", LUMBRA_TEXT("System", "Outputs"), OUTPUT},
-    Screen{"group", LUMBRA_TEXT("System", "Groups"), GROUP},
-    Screen{"override", LUMBRA_TEXT("System", "Overrides"), OVERRIDE},
-    Screen{"scene", LUMBRA_TEXT("System", "Scenes"), SCENE},
-};
-
-// Every Kind needs a case here, because the lines after the switch use the control.
+constexpr std::array SCREENS{
+    checkedScreen("zone", LUMBRA_TEXT("System", "Zones"), ZONE),
+    checkedScreen("output", LUMBRA_TEXT("System", "Outputs"), OUTPUT),
+    checkedScreen("group", LUMBRA_TEXT("System", "Groups"), GROUP),
+    checkedScreen("override", LUMBRA_TEXT("System", "Overrides"), OVERRIDE),
+    checkedScreen("scene", LUMBRA_TEXT("System", "Scenes"), SCENE),
+};
+
+// Makes one control of a line. A content type without a make does not compile.
 std::shared_ptr<Control> build(const LayoutLine& line) {
-    std::shared_ptr<Control> control;
-    switch (line.kind) {
-    case Kind::Picker:
-        control = std::make_shared<Picker>();
-        break;
-    case Kind::Slider:
-        control = std::make_shared<Slider>(line.minimum, line.maximum, line.value);
-        break;
-    case Kind::Switch:
-        control = std::make_shared<Switch>(line.value != 0);
-        break;
-    case Kind::Segmented:
-        // Every segmented control starts on the first filter type.
-        control = std::make_shared<SegmentedControl>(
-            std::vector<std::string>(FILTER_TYPES.begin(), FILTER_TYPES.end()), 0);
-        break;
-    case Kind::Label:
-        control = std::make_shared<Label>(line.reading);
-        break;
-    case Kind::ActivityIndicator:
-        control = std::make_shared<ActivityIndicator>();
-        break;
-    case Kind::Button:
-        control = std::make_shared<Button>(std::string(line.text));
-        break;
-    }
+    auto control = std::visit([](const auto& content) { return content.make(); }, line.content);
     control->setEnabled(line.enabled);
     // Controls that send start as not known, and this includes labels. Item pickers, the spinner
     // and buttons do not.
-    if (line.sends && line.kind != Kind::ActivityIndicator && line.kind != Kind::Button)
+    if (line.sends && control->kind() != Kind::ActivityIndicator && control->kind() != Kind::Button)
         control->setKnown(false);
     return control;
 }
@@ -223,7 +273,7 @@
     auto view = std::make_shared<View>(std::string(found->name), std::string(found->title));
     for (const auto& line : found->lines) {
         // A line named "filterFreq" with a count of 3 becomes filterFreq1 to filterFreq3, and its
-        // caption gets " 1" to " 3" appended. A count below 1 adds no item.
+        // caption gets " 1" to " 3" appended. checkedScreen has refused any count below 1.
         for (std::int64_t number = 1; number <= line.count; ++number) {
             std::string name(line.name);
             std::string caption(line.caption);
